When knxd or the house program has been ready once and afterwards ends again and again before it gets ready, the demo keeps starting it and says nothing about the loop. Whoever runs the demo sees a dead bus or missing devices without a reason. We want a sentence through the existing `told` signal once this has happened several times in a row. It should give the number of ends and how the last one came about, plus the last line read from the child, if any. A lasting loop should be mentioned again, but ever more rarely. One early end stays unmentioned, because Ctrl-C ends the children too.

The gap comes from how the bus is judged to be back. Each `launched` starts the `settled` timer and each `died` stops it, so its timeout means that knxd has lived for `bus_settles_in`, which is 1 s. A knxd that ends sooner than that on every restart never lets the timer expire. Nothing in the timeout handler can then run, and no other connection here reacts to `died` except the one that stops the timer.

The house has the same hole in a different form. Its `failed` handler covers a child that could not be started or that ended before it was ever ready, and the header of `supervised_process_t` says so. Once a child has been ready, a later end comes through `died` instead, followed by a new launch after a pause. `set_up_house()` therefore needs to listen to `died` as well if a loop among the devices is to be mentioned.

The silence about deaths is deliberate, and I want to keep its reason. The comment says that whoever ends everything by Ctrl-C ends the children too, so a message at each death would be noise during an ordinary shutdown. A loop is different: one Ctrl-C does not produce several early ends in a row. So I count the ends that arrive with `_was_ready` false and stay quiet until there are 3 of them.

The signal already carries what the count needs. `died(bool was_ready)` tells whether the life that just ended had been ready. An end with true sets the count back to 0, and an end with false raises it by one. I do not need a second hook on the timer or on the house's ready message, because a life that got ready reports that fact when it ends.

Take a knxd that was ready, dies, and then exits with code 1 a moment after each restart, having written "no such device" as its last line. Today the timer is started and stopped in every round, and nobody hears anything, however long this lasts. With the new lines the first end resets the count and the next two early ends stay silent. The third gives "the KNX daemon ended 3 times in a row without getting ready, the last time with exit code 1: no such device."

For the devices, suppose that the house is killed by a signal in three successive restarts before it reports. The result is "the devices ended 3 times in a row without getting ready, the last time by a signal." The sentence ends there because `child_settings_t` says that nothing is `said()` of a child that writes where the host writes, and the house is probably run that way, since its `failed` handler already expects failures without words. Its own output should then be on the terminal anyway.

Telling only once would be too little for a demo that is left running, and telling every time would flood the terminal, since `restart_longest` caps the pause at 5 s. I therefore double the threshold after each message, so the sentences come at 3, 6, 12 and 24 early ends and so on. A later message also carries the current exit code and last line, which helps if the cause has changed in the meantime. A life that gets ready puts the threshold back to 3 when it ends.

The description of the end has to be read inside the `died` handler. `exit_code()` reports how the last process ended, and once the next launch has begun I would not rely on it still describing the previous one. The header defines an empty optional as an end by a signal, so the two wordings map directly onto the two cases.

There is a third case, a restart that never gets a process, for instance because the program file has been replaced or removed meanwhile. Whether `supervised_process_t` reports this through `died` still has to be checked, but the sentence should be right if it does. I note `launched` for each life and clear that note at `launching`. Without it the wording is "without having run", instead of an exit code that belongs to no process.

The last line must belong to the same life as the exit code. I clear it at `launching`, so a knxd that ends without a word is not credited with what its predecessor wrote. Empty lines are skipped and the text is trimmed, because a trailing blank line would otherwise displace the useful one. I expect the supervisor to deliver the remaining output before it emits `died`. If it did not, the sentence could lack the very last line, but it would not borrow one from an earlier life.

The state could have been members of `knx_demo_t`, but that would spread a private detail of the signal wiring into the class declaration, and twice, once for each child. A small struct in the unnamed namespace, held by a `std::shared_ptr` that the connected lambdas share, keeps it next to its use. One function then connects either child, and the bus and the house differ only in the name that the sentence uses. The lambdas have the demo as their context object, like the present ones, and the struct goes away with the connections.

I also considered giving up after some number of early ends and emitting `failed`. That signal means that there is no bus, and the supervisor may well end everything on it, whereas a loop can still recover. Restarting therefore goes on as before, and the connections that drive the `settled` timer stay as they are. I leave the wording of the existing messages alone too, since something may depend on it.

Two comments need care. The one above the timeout handler says that a death is not told, which becomes too broad, so it has to speak of a single end. The description at the top of the file should mention the new message, because it explains how readiness is learned for both children and this is what happens when readiness does not come.

A test should use a stand-in program that stays alive for its first run and then exits at once with a known code and a known last line. It should pin that two early ends give no sentence, that the third gives exactly one with the count, code and line, and that the fourth and fifth give none while the sixth does. A life that gets ready in between should make the count start over. A child that is killed should yield the signal wording, and one that writes nothing should yield a sentence that ends right after the exit code.

@@ -3,7 +3,9 @@
  * path and the house program, then takes knxd.lock, waiting for a former knxd to let go. It then
  * launches knxd with the lock descriptor inherited. start_house() launches torlan-knx-house
  * pointed at the bus socket. knxd never reports readiness, so after a restart a one-second timer
- * stands in for it, while the house reports through house_link.
+ * stands in for it, while the house reports through house_link. When either of them has been ready
+ * and then ends several times in a row before it is ready again, told() says so, and how the last
+ * end came about.
  */
 #include "knx_demo_t.h"
 
@@ -13,6 +15,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
+#include <memory>
+#include <optional>
 
 namespace torlan {
 
@@ -29,12 +33,79 @@
 constexpr std::chrono::milliseconds look_again(20);
 constexpr std::chrono::seconds restart_longest(5);
 constexpr std::chrono::seconds bus_settles_in(1);
+/// So many ends in a row before a child is ready are told first; fewer may be a Ctrl-C.
+constexpr int early_ends_told_at = 3;
 
 /// No bus behind it, an address for each of eight clients, and a memory of what was said last.
 QStringList bus_arguments(const QString& _socket) {
     return {QStringLiteral("-e"),      QStringLiteral("0.0.1"), QStringLiteral("-E"),
             QStringLiteral("0.0.2:8"), QStringLiteral("-u"),    _socket,
             QStringLiteral("-c"),      QStringLiteral("-b"),    QStringLiteral("dummy:")};
+}
+
+/// What is remembered of the lives of a child, to tell of one that does not stay.
+struct lives_t {
+    int early_ends = 0;                ///< lives in a row that ended before they were ready
+    int told_at = early_ends_told_at;  ///< the number of them that is told next
+    bool is_launched = false;          ///< the present life has got a process id
+    QString words;                     ///< the last of the present life; empty: none were read
+};
+
+/// How the last life ended, in words that follow "the last time".
+QString how_ended(const supervised_process_t& _child, const lives_t& _lives) {
+    if (!_lives.is_launched) {
+        // There was no process, so an exit code would mean nothing.
+        return QStringLiteral("without having run");
+    }
+    const std::optional<int> code = _child.exit_code();
+    return code ? QStringLiteral("with exit code %1").arg(*code) : QStringLiteral("by a signal");
+}
+
+/// One sentence on the early ends so far. @p _who as the sentence calls the child.
+QString early_ends_sentence(const QString& _who, const QString& _how, const lives_t& _lives) {
+    const QString sentence =
+        QStringLiteral("%1 ended %2 times in a row without getting ready, the last time %3")
+            .arg(_who, QString::number(_lives.early_ends), _how);
+    if (_lives.words.isEmpty()) {
+        return sentence + QStringLiteral(".");
+    }
+    return sentence + QStringLiteral(": %1.").arg(_lives.words);
+}
+
+/// Has @p _demo tell of a child that was ready once and now ends again and again before it is
+/// ready: at early_ends_told_at such ends in a row, and each time their number has doubled.
+void tell_of_early_ends(supervised_process_t* _child, const QString& _who, knx_demo_t* _demo) {
+    // Shared by the connections, and gone with the last of them.
+    const auto lives = std::make_shared<lives_t>();
+    QObject::connect(_child, &supervised_process_t::launching, _demo, [lives]() {
+        lives->is_launched = false;
+        lives->words.clear();
+    });
+    QObject::connect(_child, &supervised_process_t::launched, _demo,
+                     [lives]() { lives->is_launched = true; });
+    QObject::connect(_child, &supervised_process_t::said, _demo, [lives](const QString& _words) {
+        const QString words = _words.trimmed();
+        // An empty line does not displace one that says something.
+        if (!words.isEmpty()) {
+            lives->words = words;
+        }
+    });
+    QObject::connect(_child, &supervised_process_t::died, _demo,
+                     [lives, _child, _who, _demo](bool _was_ready) {
+                         if (_was_ready) {
+                             lives->early_ends = 0;
+                             lives->told_at = early_ends_told_at;
+                             return;
+                         }
+                         ++lives->early_ends;
+                         if (lives->early_ends < lives->told_at) {
+                             return;
+                         }
+                         lives->told_at *= 2;
+                         // Asked now: the next launch may forget how this life ended.
+                         const QString how = how_ended(*_child, *lives);
+                         Q_EMIT _demo->told(early_ends_sentence(_who, how, *lives));
+                     });
 }
 
 }  // namespace
@@ -59,8 +130,10 @@
     // lived bus_settles_in, 1 s.
     connect(&bus, &supervised_process_t::launched, &settled, qOverload<>(&QTimer::start));
     connect(&bus, &supervised_process_t::died, &settled, &QTimer::stop);
-    // knxd does not say that it is ready. Not told when it dies: who ends everything by Ctrl-C ends
-    // the children, too.
+    // A knxd that ends sooner than that each time never reaches the timeout.
+    tell_of_early_ends(&bus, QStringLiteral("the KNX daemon"), this);
+    // knxd does not say that it is ready. A single end is not told when it happens: who ends
+    // everything by Ctrl-C ends the children, too.
     connect(&settled, &QTimer::timeout, this, [this]() {
         // Only a restart is handled here; the first launch is marked ready by start_house().
         const bool is_again = bus.state() == supervised_process_t::state_t::restarting;
@@ -71,6 +144,8 @@
 }
 
 void knx_demo_t::set_up_house() {
+    // failed() comes only for devices that were never ready; later ends are counted here.
+    tell_of_early_ends(&house, QStringLiteral("the devices"), this);
     connect(&house, &supervised_process_t::failed, this, [this](const QString& _words) {
         // A failure without words is kept silent.
         if (!_words.isEmpty()) {
